The grid solve takes its numbers from `evaluate` and `antiderivative`, but the fine sweep against the law only measures `current`. The open-diode case is checked at a single voltage below the table's start, with one of the reads. The antiderivative is checked only through differences between the ends of a few runs, so a bad interval elsewhere could go unnoticed. Please extend the `GridDiodeTable` tests so that the grid solve's reads are held to the law's bounds, to zero at and below the start, and to each other throughout the table up to the knee. Existing checks must stay.

The sweep compares `table.current` with the law and keeps the worst error in current, in equivalent grid volts and in slope. It never calls `evaluate`. I know from the class that `evaluate` has its own range test and its own closed form above the knee, so a good result for `current` does not by itself prove the read that the grid solve uses. The sweep already visits the right voltages and already has the law's value and slope at each one, so it is the natural place to measure the second read.

I can't simply replace `current` by `evaluate` there, because that would drop a check, and the two reads differ on purpose below the table. `current` falls back to the law, while `evaluate` treats the diode as open. At v = -2.0, where the sweep begins, `evaluate` gives 0 against a tiny positive law current, which would count as a relative error of 1. I therefore measure `evaluate` only where v is greater than `startVolts`, and feed its errors into the same three maxima. The bounds stay at 1e-7, 5e-9 V and 4e-6, since both reads use the same interpolant.

The open-diode check uses one voltage, `startVolts - 0.1`, and one overload, the one that also returns the antiderivative. The start itself is the more delicate point. `startVolts` is 1.9 - 871/256 = -1.50234375, where the position in the table is exactly 0, and the grid solve's reads count that position as outside. A read that took 0 as the first point of the table would return a small positive current there, and the check at -1.60234375 would still pass.

I turn that check into a loop over the start, the next double below it, the old voltage and -1e5 V, the last because the stage holds its inputs to that magnitude. At each voltage all three outputs of the full read must be 0, and so must the current and slope of the shorter `evaluate` and the result of `antiderivative`. The slopes and the integral start at 1.0, as in the present lines, so a read that forgets to write an output also fails. The comment above the test has to mention the start and the other reads too.

The remaining gap is inside the table. The Simpson comparison with the law looks at `integralAt (to) - integralAt (from)`, so it only sees the antiderivative at the ends of each run. If the terms of one interval were wrong but the stored values at its ends were right, a run passing over that interval would not notice. More runs against the law would help, but each one takes thousands of panels and is still limited by the 1e-7 bound of the interpolation.

A much sharper check follows from the interpolant's form. In one interval the current is a cubic and its slope a parabola, and Simpson's rule is exact for both with only two ends and a midpoint. So over any part of an interval, the rise of the antiderivative must equal the rule's integral of the current, and the rise of the current must equal the rule's integral of the slope. Only rounding remains, so the law and its approximation error drop out of the comparison.

I apply this to each half of an interval from the second half of the first one up to the knee. For `k = 1` the run goes from -1.500390625 to -1.4984375 with its midpoint at -1.4994140625. For the last `k`, 1741, it goes from 1.898046875 to 1.9, so its upper end is read from the closed form. Today no check compares the reads with each other at this scale. Neighbouring halves share their ends, so a jump between two intervals or at the knee also shows up as a mismatch.

The very first half has to be left out. It would begin at `startVolts`, where the reads return 0, while the interpolant just above that point has a small positive current, so the rule would not be exact there. The other half of that interval still exercises its coefficients.

For the tolerance I take 1e-13 of the value at the run's upper end. The subtraction loses digits relative to the rise, but its absolute error is a few roundings of the larger value, so this scale is the right one. It also leaves room for the closed form and the stored value at the knee to round differently. The voltages themselves add no error, because the offsets are multiples of 1/1024 V and the sums are exact in double at this magnitude.

In the same loop I require the reads to agree to the bit at the lower end of each half: `current` with its slope, both forms of `evaluate`, and `antiderivative`. Those points all lie inside the table, where I expect every read to use the same coefficients at the same fraction. I don't ask for bit equality with `current` from the knee up, because there it goes through the law's own function, which may round differently.

@@ -12,7 +12,8 @@
 // from below the table through the knee to far above it. The bounds are those derived beside the
 // table: the current within 8.1e-8 of itself (1e-7 allowed), the grid-voltage error it causes,
 // di / i', within 4.3e-9 V (5e-9 V allowed, against the grid solve's 1e-7 V tolerance), and the
-// slope within 3.4e-6 of itself (4e-6 allowed).
+// slope within 3.4e-6 of itself (4e-6 allowed). Above the table's start the grid solve's own read,
+// evaluate, is held to the same bounds; below it that read takes the diode as open.
 TEST (GridDiodeTable, FollowsTheLawWithinTheDerivedBound)
 {
     const auto& table = GridDiodeTable::shared();
@@ -26,6 +27,14 @@
         worstCurrent = std::max (worstCurrent, std::abs (read - law) / law);
         worstVolts = std::max (worstVolts, std::abs (read - law) / lawSlope);
         worstSlope = std::max (worstSlope, std::abs (tableSlope - lawSlope) / lawSlope);
+        if (v > GridDiodeTable::startVolts)
+        {
+            double solveSlope = 0.0;
+            const double solveRead = table.evaluate (v, solveSlope);
+            worstCurrent = std::max (worstCurrent, std::abs (solveRead - law) / law);
+            worstVolts = std::max (worstVolts, std::abs (solveRead - law) / lawSlope);
+            worstSlope = std::max (worstSlope, std::abs (solveSlope - lawSlope) / lawSlope);
+        }
     }
     EXPECT_LT (worstCurrent, 1.0e-7);
     EXPECT_LT (worstVolts, 5.0e-9);
@@ -54,8 +63,8 @@
 // inside the table, across its intervals' ends, across the knee and above it. The table's current
 // is within 8.1e-8 of the law's at every point, so its exact integral is within 8.1e-8 of the
 // law's; Simpson's rule on 20000 panels errs by far less (h^4 / 180 times the fourth derivative,
-// at most 1.2e5 i per V^4, gives 1e-14 of the integral). Below the table's start the diode is
-// open: current and antiderivative 0.
+// at most 1.2e5 i per V^4, gives 1e-14 of the integral). At the table's start and below it the diode
+// is open: current, slope and antiderivative 0, in each read the grid solve takes.
 TEST (GridDiodeTable, AntiderivativeIntegratesTheLaw)
 {
     const auto& table = GridDiodeTable::shared();
@@ -87,10 +96,17 @@
         EXPECT_NEAR (integralAt (to) - integralAt (from), reference, 1.0e-7 * reference) << from << " .. " << to;
     }
 
-    double slope = 1.0, integral = 1.0;
-    EXPECT_EQ (table.evaluate (GridDiodeTable::startVolts - 0.1, slope, integral), 0.0);
-    EXPECT_EQ (slope, 0.0);
-    EXPECT_EQ (integral, 0.0);
+    const double start = GridDiodeTable::startVolts;
+    for (const double volts : { start, std::nextafter (start, -10.0), start - 0.1, -1.0e5 })
+    {
+        double slope = 1.0, integral = 1.0, slopeAlone = 1.0;
+        EXPECT_EQ (table.evaluate (volts, slope, integral), 0.0) << volts;
+        EXPECT_EQ (slope, 0.0) << volts;
+        EXPECT_EQ (integral, 0.0) << volts;
+        EXPECT_EQ (table.evaluate (volts, slopeAlone), 0.0) << volts;
+        EXPECT_EQ (slopeAlone, 0.0) << volts;
+        EXPECT_EQ (table.antiderivative (volts), 0.0) << volts;
+    }
 }
 
 // The reads the grid solve takes (the current with its slope, with its antiderivative as well, and the
@@ -135,4 +151,42 @@
     EXPECT_NE (table.evaluate (mid, slope), 6.0e-4 * (mid + 0.5) * std::sqrt (mid + 0.5));
 }
 
+// The grid solve's reads over the table, one half of an interval at a time. There the current is a cubic
+// and its slope a parabola, and Simpson's rule integrates both exactly: the antiderivative rises by the
+// rule's integral of the current, and the current by that of the slope, to rounding (1e-13 of the value at
+// the half's upper end). The halves share their ends, so a step between two intervals or at the knee fails
+// too. The first half is left out: it begins at the table's start, where the reads are 0. Inside the table
+// the reads agree with each other and with current to the bit.
+TEST (GridDiodeTable, ReadsIntegrateEachOtherInEveryInterval)
+{
+    struct Read
+    {
+        double current = 0.0, slope = 0.0, integral = 0.0;
+    };
+    const auto& table = GridDiodeTable::shared();
+    const auto readAt = [&] (double v)
+    {
+        Read read;
+        read.current = table.evaluate (v, read.slope, read.integral);
+        return read;
+    };
+    const double half = 0.5 * GridDiodeTable::stepVolts;
+    for (int k = 1; k < 2 * GridDiodeTable::intervals; ++k)
+    {
+        const double from = GridDiodeTable::startVolts + k * half;
+        const Read a = readAt (from), m = readAt (from + 0.5 * half), b = readAt (from + half);
+        const double currentIntegral = (a.current + 4.0 * m.current + b.current) * half / 6.0;
+        const double slopeIntegral = (a.slope + 4.0 * m.slope + b.slope) * half / 6.0;
+        EXPECT_NEAR (b.integral - a.integral, currentIntegral, 1.0e-13 * b.integral) << from;
+        EXPECT_NEAR (b.current - a.current, slopeIntegral, 1.0e-13 * b.current) << from;
+
+        double slope = 0.0, slopeAlone = 0.0;
+        EXPECT_EQ (table.current (from, slope), a.current) << from;
+        EXPECT_EQ (slope, a.slope) << from;
+        EXPECT_EQ (table.evaluate (from, slopeAlone), a.current) << from;
+        EXPECT_EQ (slopeAlone, a.slope) << from;
+        EXPECT_EQ (table.antiderivative (from), a.integral) << from;
+    }
+}
+
 } // namespace talvik::dsp::nonlinear
